The wire tests never ask `wait_until_wire_ready` directly, so a wrong answer from it would show only indirectly, through a request. Pin its answer before a transport exists, once the wire is ready, and after the transport has been closed, independently of the time limit.

`wait_until_wire_ready` promises true once the wire is ready on the connection's current transport, and false when there is no transport, when that transport has ended, when the receive task has ended or when the limit passes first. The tests reach this rule only through `wire_request`, which probably relies on the same wait. If the wait went wrong, the failure would appear as a missing response or a 40005 error, and the reader would have to work back to the cause. A direct test names the fault at once.

The difficulty is that false has several causes. Without a transport, a wait with a limit of 5s should answer false immediately, but a broken wait that slept for the whole 5s would also answer false, and a plain `EXPECT_FALSE` could not tell the two apart. Measuring elapsed time would be fragile. I prefer to create a `runtime::ClockControl` first and never advance it. Engine time then stands still, so the limit cannot pass. A wait that wrongly depends on it does not finish, and `runtime::run` throws after its own real-time bound of 30 seconds, which fails the test.

With one wire and a limit of 5s each time, the expected answers are false before any open, true after `w.open(gateway.url())`, and false again after the transport is closed. The last answer matters most, because the wire has been ready by then and a stale readiness record must not count for a transport that is gone. Today no assertion covers any of these three answers directly.

A small helper next to `publish` runs the wait and returns its bool, which keeps the three checks to one line each. Closing the transport goes through a coroutine that returns bool, because `runtime::run` passes the awaited result to `set_value` and so cannot take a `Task<void>`. I leave out the case where the limit does pass, since it needs the clock to move and would blur what this test pins down. Production code does not have to change.

@@ -37,6 +37,10 @@
 
 api::http::Result<void> publish(const WirePtr& wire, ConnectionState state) {
   return runtime::run(connection::update_connection_state(wire->connection, state));
+}
+
+bool ready_within(const WirePtr& wire, std::chrono::nanoseconds limit) {
+  return runtime::run(wait_until_wire_ready(wire, limit));
 }
 
 TEST(WireReceiveTaskTest, EveryStateChangeAbortsTheRunningConnect) {
@@ -140,6 +144,22 @@
   EXPECT_TRUE(own.has_value());
 }
 
+// The wait answers for the connection's current transport. The clock stands still, so the limit
+// cannot pass: no answer here comes from the time-out.
+TEST(WireReceiveTaskTest, WaitUntilReadyFollowsTheTransport) {
+  runtime::ClockControl clock;
+  QuoteGateway gateway;
+  WireUnderTest w;
+  EXPECT_FALSE(ready_within(w.wire, 5s));  // no transport yet
+  ASSERT_TRUE(w.open(gateway.url()));
+  EXPECT_TRUE(ready_within(w.wire, 5s));
+  runtime::run([](WirePtr wire) -> runtime::Task<bool> {
+    co_await connection::close_connection_transport(wire->connection);
+    co_return true;
+  }(w.wire));
+  EXPECT_FALSE(ready_within(w.wire, 5s));  // the transport it was ready on is gone
+}
+
 TEST(WireReceiveTaskTest, ReadyReceiverDroppedAtOnce) {
   log::LogCapture capture;
   {
